LLVMFuzzerTestOneInput in the request details fuzz target mixes several jobs in one body. It checks the parsed actions, renders the site's rows, builds the extender service's settled answers and renders the add-ons' rows. The settled type of those answers is written out twice, and the rule that a missing answer means a failed call sits in a lambda in the middle of the rendering calls. Make the entry point read as a short sequence of steps, with that type and that rule each stated once. Keep the same calls in the same order, the same checks and the same report text, so existing inputs still exercise the same code.

LLVMFuzzerTestOneInput does its work in one flat body. After signing in, it parses the request's actions and checks each one for a key, then renders the request and the SLA panel. Next it adds the SLA items, turns two members of the input into settled answers, renders the extender's fields from them, and finally renders the data feed's values. Nothing here is wrong in behaviour. The trouble is that the sequence of screen calls, which is what a maintainer wants to see when extending the target, is interrupted by details of how single arguments are built.

The clearest case is the block around the extender. The lambda answer declares a local alias, Answer, for platform::Settled<Json, HttpErrorHandler>. Because that alias ends with the lambda, the QList just below it has to write the full type again. The lambda also captures input and packs both outcomes into one conditional expression, so the rule that matters, namely that an absent key stands for a failed call, has to be read out of a ternary with two braced initialisers.

I move that rule into settledAnswer, which takes the input and the key, and I give the type one name, ServiceAnswer, next to the existing using for Json. The absent case returns early with an empty HttpErrorHandler, and the present case returns the value. I could instead keep the lambda and only lift the alias out of it. That would remove the repeated type, but the entry point would still carry the construction of the answers between its rendering calls. A named function with its comment puts the rule where someone looks for it.

The other two pieces follow the same line. The key check becomes checkActions, which takes reqDetails and the editable flag. The three add-on calls, addSlaSection, renderExtenderFields and renderDataFeedValues, become renderAddOnRows, which takes the details screen and the input. I leave renderRequest and loadSlaPanel where they are: they are two direct calls, and wrapping them would only add a layer. All the new functions go into the anonymous namespace beside RequestDetails, because nothing outside this target needs them.

Order is the main thing to preserve. RequestActionList takes the site's kind from the stored sign-in, so checkActions has to run after fuzz::signInTo, and it stays in that position, before the RequestDetails object is made. The add-on rows join below what the tab already holds, so renderAddOnRows has to follow renderRequest and loadSlaPanel, and inside it the SLA items still come before the extender's fields and the data feed's values. The advance of the manual clock stays last, since the chip lists need it after they have joined the page.

Take an input with "reqDetails" set to {} and "extenderIssue" set to {"a": 1}, and no "bundledFields". Today the lambda gives a first Settled whose value is {"a": 1} and whose error is empty, and a second one whose value is empty and whose error is a default HttpErrorHandler. settledAnswer gives exactly the same pair, and they reach renderExtenderFields in the same order, the issue answer first and the bundle answer second.

The case that could easily be broken is a member that is present but null, such as "extenderIssue": null. The present code asks contains, not isNull, so this counts as a fulfilled answer that carries a null Json, which is different from a failed call. settledAnswer asks the same question, so null still arrives as a value. Testing the read value for null instead would look tidier, but it would merge two situations that the fuzzer should be able to tell apart, and inputs already kept would start to mean something else.

The report for an action without a key keeps its text and still passes reqDetails.dump() as the detail, so a finding looks the same as before. The replay driver calls the same entry points as libFuzzer, among them LLVMFuzzerTestOneInput, whose signature does not change. A useful check is to replay three inputs through it: one with both extender answers, one with neither, and one where an answer is null. Each should reach the same screen calls as it does now, and an action row with an empty key must still end the run through fuzz::broken.

@@ -20,6 +20,8 @@
 #include <QWidget>
 
 using platform::Json;
+// One answer of an add-on's service: its value or its failure.
+using ServiceAnswer = platform::Settled<Json, HttpErrorHandler>;
 
 namespace {
 
@@ -29,6 +31,33 @@
     using Details::loadSlaPanel;
     using Details::renderRequest;
 };
+
+// The answer the input holds under key; one left out stands for a failed call.
+ServiceAnswer settledAnswer(const Json &input, const char *key)
+{
+    if (!input.contains(key))
+        return {std::nullopt, HttpErrorHandler()};
+    return {input[key], std::nullopt};
+}
+
+// Reads the request's actions; each row must carry its key.
+void checkActions(const Json &reqDetails, bool editable)
+{
+    const QList<DefaultDataHolder> actions = RequestActionList::parseRequestActions(reqDetails, {}, editable);
+    for (const DefaultDataHolder &action : actions)
+        if (!action.key || action.key->isEmpty())
+            fuzz::broken("an action row was read without its key", reqDetails.dump());
+}
+
+// The add-ons' rows, which join below the site's own: the SLA items, the extender's saved
+// fields and bundles, then the data feed's values.
+void renderAddOnRows(RequestDetails &details, const Json &input)
+{
+    details.addSlaSection(input["slaItems"].elements());
+    const QList<ServiceAnswer> extender{settledAnswer(input, "extenderIssue"), settledAnswer(input, "bundledFields")};
+    details.renderExtenderFields(extender, input["extenderFields"].elements());
+    details.renderDataFeedValues(input["dataFeedValues"]);
+}
 
 } // namespace
 
@@ -42,11 +71,7 @@
     const Json models = input.contains("reqDetails") ? input : Json::object().set("reqDetails", input);
     const Json reqDetails = models["reqDetails"];
 
-    const QList<DefaultDataHolder> actions =
-        RequestActionList::parseRequestActions(reqDetails, {}, input["editable"].boolValue());
-    for (const DefaultDataHolder &action : actions)
-        if (!action.key || action.key->isEmpty())
-            fuzz::broken("an action row was read without its key", reqDetails.dump());
+    checkActions(reqDetails, input["editable"].boolValue());
 
     RequestDetails details;
     (void)details.view();
@@ -54,15 +79,7 @@
     details.renderRequest(models, input["request"], insight, reqDetails["issue"], reqDetails["reporter"],
                           models["portal"], input["attachments"]);
     details.loadSlaPanel(models, false);
-    details.addSlaSection(input["slaItems"].elements());
-    // An answer left out stands for a failed call.
-    const auto answer = [&input](const char *key) {
-        using Answer = platform::Settled<Json, HttpErrorHandler>;
-        return input.contains(key) ? Answer{input[key], std::nullopt} : Answer{std::nullopt, HttpErrorHandler()};
-    };
-    const QList<platform::Settled<Json, HttpErrorHandler>> extender{answer("extenderIssue"), answer("bundledFields")};
-    details.renderExtenderFields(extender, input["extenderFields"].elements());
-    details.renderDataFeedValues(input["dataFeedValues"]);
+    renderAddOnRows(details, input);
     // The chip lists lay themselves out a moment after they join the page.
     if (auto *clock = dynamic_cast<platform::ManualClock *>(platform::Services::current().clock))
         clock->advance(1000);
